After a peak, the safe limiter never fully lets go. Once the signal is back under the ceiling, the gain creeps up and then stops slightly short of 1, so quiet audio stays attenuated and the smallest gain reported stays below 1. The cheap pass-through for untouched audio then never applies again. Even before that, one loud sample sends its whole block through the full limiter. Make the gain return to exactly 1 in finite time, smoothly and independently of block size, and leave quiet stretches of a block untouched while the fully enabled limiter is settled at unity.

The release step in safeLimiterBody is a one-pole recursion: when the gain g is not above target[k], it becomes (1 - c) * target[k] + c * g. On paper this approaches the target forever, but in float it stops early. The move per sample is (1 - c) times the remaining distance, and once that is under half the spacing of neighbouring floats, the result rounds back to g. From then on g is a fixed point below its target.

The stopping distance is not negligible, because the slow release has a coefficient very close to 1. With tau at 0.5 s and a rate of 48000 Hz, c is exp(-1/24000), which as a float is 1 minus 699 steps of 2^-24. Rounding wins once the gain is within 12000 such steps of 1, so it parks at about 0.999285, roughly 0.006 dB down. The fast mode, with tau at 0.01 s, parks much closer, at about 240 steps below 1, but it parks too.

The level error is small, but two things hang on exact unity. The early return for untouched audio tests limiterGain == 1.0f, so after one real peak it stays out of reach until something resets the gain. The returned minimum is the other: the processor folds it into its own minGain, so a parked gain reads as gain reduction on material that is nowhere near the ceiling.

The early return also has a coarse grain. It scans the whole block with allWithin, and a single sample over limiterCeiling makes it give up, after which every run of 64 goes through peaks, targets, recursion and application. Fixing the parked gain without addressing this would still waste work in large blocks, so I treat both as one job: get back to unity, and benefit from it as soon as it holds.

For the release I put the step into releaseGain. It computes the same expression as today and returns it whenever it actually rises above g. Only when rounding has swallowed the move does it return g + gainStep, capped at the target. gainStep is half of FLT_EPSILON, which is 2^-24, the spacing of floats from 0.5 up to 1. Below 0.5 floats are denser, so the addition still makes progress there, and juce::jmin keeps it from overshooting the target.

The obvious alternative is to snap g to the target once it is close enough. In the slow mode that would be a jump of about 0.0007 in gain, which is a small discontinuity in the audio and needs an arbitrary threshold that depends on the coefficient. The climb has neither problem. Just before the recursion stalls, its rounded moves are already one step of 2^-24 per sample, so adding gainStep simply continues the same slope.

Another option is to run the recursion on the reduction 1 - g, which decays through much smaller floats without stalling. But the state carried between calls is limiterGain. Converting back to a gain at the end of each call would round the reduction, and the result would then depend on how the host splits its blocks. releaseGain depends only on g, the target and c, so the same samples give the same gains for any block length, and the wide build, which compiles the same body, does the same arithmetic.

Take the slow mode at 48000 Hz, a sample of 2.0 and then quiet audio. Both versions drop at once to 0.998848677 / 2, about 0.49942, and both rise identically for around three seconds until the gain is about 0.999285. Today it stays there for good. With releaseGain it climbs the remaining 12000 steps in 12000 samples, a quarter of a second, and lands on exactly 1. In the fast mode the last stretch is about 240 samples, or 5 ms.

Targets below 1 get the same treatment. If a loud peak is followed by a steady level still over the ceiling, the gain now reaches ceiling / peak instead of hovering just under it. When g already equals its target and the expression rounds a hair low, the cap returns the target itself, so a gain that has arrived does not sag. Attack is unchanged: a gain above target[k] still drops to it immediately.

For the pass-through I move the test from the block to the run. A run may be skipped only if both smoothers are settled, the enable weight is at least 1, limiterGain is exactly 1 and underCeiling finds the run clean in every channel. Under those conditions x * 1 is x, the clip limit lies above limiterCeiling so it does not bite, and the fully enabled branch of limitSample returns that value. The weighted gain is 1 as well, so the minimum does not move. The old block-wide return becomes redundant, because a quiet block is now a sequence of skipped runs with result still at 1.0f.

The old branch also verified (1 - c) + c == 1 before trusting unity. I drop that, because for a coefficient between 0 and 1 the rounded sum is 1, and if it ever came out lower, releaseGain would return the target, which is 1. I keep the scan through allWithin rather than reusing the peaks: juce::jmax ignores a NaN sample, so the peaks would call such a run quiet, whereas allWithin rejects it and the run goes to limitSample, which turns the NaN into 0.

As an example of the grain, take a 512-sample block entered at unity with one sample of 2.0 at index 300. Today all eight runs are processed. Now the four runs covering samples 0 to 255 are left alone, the run from 256 to 319 finds the peak, and it and the three after it are processed, because the gain is then below 1. The output and the returned minimum for this block are the same either way. I do not extend the skip to a moving enable weight: the blend x + (y - x) * e can turn a negative zero into a positive one, and that ramp lasts only 23 ms or so.

With the skip at its head, the loop carries one more path, so I move the minimum and the application of the gain into lowestGain and applyGains. Their arithmetic is taken over as it stands, including the four-lane parts and the scalar tails. They are forcedinline, so the AVX2 build of the body should still get its own copy of those loops. The comment above the passes has to mention the skipped runs too.

A test should send one peak in the slow mode, follow it with several seconds of quiet signal, and expect the returned gain to be exactly 1.0f and the samples to come out unchanged; today that fails on the parked gain. It should repeat this in the fast mode and with different block sizes, comparing samples exactly. A second case should place a peak and a NaN in late runs of a block and check that earlier samples are untouched and the NaN still becomes 0. Any existing check that compares long release tails with the plain recursion to the bit would need a look, since the tail past the stall is meant to differ.

@@ -6,11 +6,31 @@
 {
 constexpr float limiterCeiling = 0.998848677f; // -0.01 dBFS
 constexpr float limiterClip = 0.999654591f;    // -0.003 dBFS
+constexpr float gainStep = 0.5f * FLT_EPSILON; // the spacing of floats from 0.5 up to 1
 
 float releaseCoefficient (int mode, float fs) noexcept
 {
     const float tau = mode == 2 ? 0.01f : 0.5f;
     return std::exp (-1.0f / (tau * fs));
+}
+
+// One release step of the gain g (at most target) towards target. Close to the target the plain
+// step is too small for a float and rounds back to g, which would hold the gain short of it for
+// good; from there the gain climbs by gainStep a sample, the slope the rounded steps end on. The
+// result follows from the arguments alone, so it does not depend on how the host cuts its blocks.
+inline float releaseGain (float g, float target, float c) noexcept
+{
+    const float next = (1.0f - c) * target + c * g;
+    return next > g ? next : juce::jmin (target, g + gainStep);
+}
+
+// Whether the m samples from start are finite and no larger than the ceiling in every channel.
+forcedinline bool underCeiling (float* const* channels, int numChannels, int start, int m) noexcept
+{
+    bool under = true;
+    for (int ch = 0; ch < numChannels && under; ++ch)
+        under = allWithin (channels[ch] + start, m, limiterCeiling);
+    return under;
 }
 
 
@@ -35,6 +55,41 @@
     return select4 (abs4 (out) <= FLT_MAX, out, y);
 }
 #endif
+
+// The smallest of lowest and m gains, each weighted by its enable weight (a minimum, so the order
+// it is taken in does not matter: no value here is ever NaN).
+forcedinline float lowestGain (float lowest, const float* gain, const float* enable, int m) noexcept
+{
+    int k = 0;
+#if DRAVMOK_HAS_FLOAT4
+    if (m >= 4)
+    {
+        Float4 lanes = Float4 {} + lowest;
+        for (; k + 4 <= m; k += 4)
+        {
+            const Float4 w = (load4 (gain + k) - 1.0f) * load4 (enable + k) + 1.0f;
+            lanes = select4 (w < lanes, w, lanes);
+        }
+        for (int j = 0; j < 4; ++j)
+            lowest = juce::jmin (lowest, lanes[j]);
+    }
+#endif
+    for (; k < m; ++k)
+        lowest = juce::jmin (lowest, (gain[k] - 1.0f) * enable[k] + 1.0f);
+    return lowest;
+}
+
+// Takes m samples of one channel through limitSample in place.
+forcedinline void applyGains (float* x, const float* gain, const float* enable, int m) noexcept
+{
+    int k = 0;
+#if DRAVMOK_HAS_FLOAT4
+    for (; k + 4 <= m; k += 4)
+        store4 (x + k, limitLanes (load4 (x + k), load4 (gain + k), load4 (enable + k)));
+#endif
+    for (; k < m; ++k)
+        x[k] = limitSample (x[k], gain[k], enable[k]);
+}
 } // namespace
 
 void DravMOKSignalPath::prepareLimiter (double rate, int mode)
@@ -97,20 +152,8 @@
         return 1.0f;
     }
 
-    // Settled at unity gain with every sample finite and under the ceiling, nothing moves: the gain
-    // stays exactly 1 (the release step gives (1 - c) + c) and each sample passes unchanged.
-    if (limiterGain == 1.0f && ! limiterEnable.isSmoothing() && limiterEnable.getTargetValue() >= 1.0f
-        && ! limiterRelease.isSmoothing())
-    {
-        const float c = limiterRelease.getTargetValue();
-        bool under = (1.0f - c) + c == 1.0f;
-        for (int ch = 0; ch < numChannels && under; ++ch)
-            under = allWithin (channels[ch], numSamples, limiterCeiling);
-        if (under)
-            return 1.0f;
-    }
-
-    // In passes over runs of samples: the enable weights and release steps (one of each for the
+    // In passes over runs of samples. A quiet run that finds the limiter settled at unity gain is
+    // left as it is. Any other takes the enable weights and release steps (one of each for the
     // whole pass when both are settled), the peaks and the gain's aims side by side, the gain's
     // recursion, then the gain applied side by side; the same steps as sample by sample.
     float result = 1.0f;
@@ -119,10 +162,16 @@
     const bool settled = ! limiterEnable.isSmoothing() && ! limiterRelease.isSmoothing();
     if (settled)
         std::fill (enable, enable + run, limiterEnable.getTargetValue());
+    // Whether unity gain leaves a sample under the ceiling exactly as it is.
+    const bool unityPasses = settled && limiterEnable.getTargetValue() >= 1.0f;
     const auto passes = [&] (auto releaseAt) {
         for (int start = 0; start < numSamples; start += run)
         {
             const int m = juce::jmin (run, numSamples - start);
+            // Nothing moves here: every aim is 1, the release step from 1 stays at 1, and each
+            // sample passes unchanged.
+            if (unityPasses && limiterGain == 1.0f && underCeiling (channels, numChannels, start, m))
+                continue;
             if (! settled)
             {
                 Smoother en = limiterEnable, rel = limiterRelease;
@@ -155,43 +204,14 @@
             float g = limiterGain; // in a register through the recursion
             for (k = 0; k < m; ++k)
             {
-                const float c = releaseAt (k);
-                if (g > target[k])
-                    g = target[k]; // instant attack
-                else
-                    g = (1.0f - c) * target[k] + c * g;
+                // Instant attack; otherwise a release step, which reaches its target in finite time.
+                g = g > target[k] ? target[k] : releaseGain (g, target[k], releaseAt (k));
                 gain[k] = g;
             }
             limiterGain = g;
-            // The smallest weighted gain (a minimum, so the order it is taken in does not matter:
-            // no value here is ever NaN).
-            k = 0;
-#if DRAVMOK_HAS_FLOAT4
-            if (m >= 4)
-            {
-                Float4 lowest = Float4 {} + result;
-                for (; k + 4 <= m; k += 4)
-                {
-                    const Float4 w = (load4 (gain + k) - 1.0f) * load4 (enable + k) + 1.0f;
-                    lowest = select4 (w < lowest, w, lowest);
-                }
-                for (int j = 0; j < 4; ++j)
-                    result = juce::jmin (result, lowest[j]);
-            }
-#endif
-            for (; k < m; ++k)
-                result = juce::jmin (result, (gain[k] - 1.0f) * enable[k] + 1.0f);
+            result = lowestGain (result, gain, enable, m);
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float* const x = channels[ch] + start;
-                k = 0;
-#if DRAVMOK_HAS_FLOAT4
-                for (; k + 4 <= m; k += 4)
-                    store4 (x + k, limitLanes (load4 (x + k), load4 (gain + k), load4 (enable + k)));
-#endif
-                for (; k < m; ++k)
-                    x[k] = limitSample (x[k], gain[k], enable[k]);
-            }
+                applyGains (channels[ch] + start, gain, enable, m);
         }
     };
     if (settled)
